Tighten the tests of the kept inventory. Several of them dereference the kept inventory without looking whether there is one, so a file that cannot be read back ends the test program instead of failing one test. The test for a missing folder looks only at `rootFound`. Please have these compare safely and in full. Also cover an empty folder, names that are not UTF-8, a playlist with a bare generated marker, a song dated before 1970, a few hundred songs, an unusable file being overwritten, and a keeper whose folder changed before or after it last wrote.

The promise under test is simple: what `keepInventory` puts into a file comes back from `keptInventory` as an equal inventory, and `InventoryKeeper` writes the right one at the right moment. The present checks are weaker than that promise in two ways, and both can be mended in the tests alone.

The first weakness is how the comparison is made. `isWhatWasThereLast` ends with `EXPECT_EQ(*kept(), *read)`, and `keeperKeepsTheFirstAndTheLast` does the same three times with `*first` and `*last`. The declaration of `keptInventory` says that it gives null where there is no inventory of that folder, or none that can be used. Null is therefore exactly the result to expect when keeping is broken, and these lines dereference it.

Take a fault that makes the file unreadable after the second `keepInventory`. Under the present lines, `kept()` is null, `*kept()` is undefined behaviour, and the process most likely dies with a segmentation fault. The tests after it in the same process then do not run, and the output does not say which expectation failed. With `EXPECT_THAT(kept(), Pointee(*read))`, the matcher finds a null pointer, that one expectation fails at its own line, and the run goes on.

I considered an `ASSERT_TRUE(kept())` before each comparison. That would work, but it calls `kept()` twice, so the file is read twice for one statement, and it is easy to forget again in the next test. A helper in the fixture that asserts and compares would report the failure at the helper's line rather than the caller's, unless a trace is added. `Pointee` comes with gmock, accepts a `shared_ptr`, and covers both the null check and the equality, so no helper is needed.

The second weakness is in `canBeAFolderThatIsNotThere`. It checks that an inventory comes back and that `rootFound` is false, and nothing else. Suppose the returned inventory had an empty `root`, or `hasAudio` set to true. Under the present lines the test passes, because `rootFound` is still false. I want to hold on to the scanned inventory in `read` and compare it with what comes back. The old two checks stay, since they say plainly what this case is about, and the `ASSERT_TRUE(inventory)` already makes the new comparison safe.

The rest of the need is variety. A file format tends to fail at the edges of its fields, so I pick folders that press on one field each. The opposite of the missing folder is an empty one: there are no playlists and no songs, but `rootFound` is true. A reader that took an inventory without playlists for an unusable one, or for a missing folder, would be caught there. This test uses a directory of its own and passes that path to `keptInventory`, because `kept()` probably asks for the fixture's folder.

For names, `Song` and `Playlist` document their paths as the bytes of the file system, not as UTF-8. A conversion on the way to the file would damage them. I put a song and a playlist into a directory with the byte `\xFF`, and give the playlist's own name the byte `\xFE`. The playlist's entry is just `here.mp3`, so its text stays plain ASCII and the test does not depend on how a playlist with broken encoding is treated. Before anything is kept, `ElementsAre` confirms that the scan really listed the song under its raw path. Otherwise the round trip could pass while proving nothing.

The marker case follows the same pattern. A comment line `#GENERATED` without a value counts as `Generated::Playlist`, which is the last value of that enumeration and therefore the one that a bound check wrong by one would refuse. The test asserts that the scan gives this value and then expects an equal inventory back.

Modification times are signed nanoseconds since 1970, so a time before that is negative. I set `Artist/one.mp3` to `-1'000'000'000`, which is one second before the epoch. If the value passed through an unsigned 64-bit field and were widened or range-checked there, it would appear as 18446744072709551616 and might be refused or changed. I use a whole second so that the test does not depend on how a negative fraction is split into seconds and nanoseconds when the time is set. The assertion on `modified` makes sure that the file system took the time.

For the number of songs, 300 is enough to leave the range of a single byte. An index such as 260 cut to eight bits would become 4, which is still a valid song, so a mere check of bounds would not notice it. The full comparison does. Far larger numbers would only make the test slow, as every song is a real file. The size of the playlist is asserted first, so that an entry dropped by the scan cannot hide the point of the case.

`keepInventory` is also documented to put an inventory in the place of the one in the file. The neighbouring test already covers reading contents such as a file of another kind. What I add is the recovery: after the file has been made empty, or filled with foreign text, keeping the inventory again must yield it whole. That is how a user gets out of such a state, and the contents are streamed into the failure message as in the test beside it.

Two cases concern the keeper. In the first, a file exists from an earlier start, and the folder changes before it is read. The keeper must show the old inventory until the first `take`. Then `keeper.kept()` must be null and the file must hold the new inventory without any call of `keepLast`. Its neighbour `keeperWritesNothingThatIsThere` takes an unchanged folder, which is the opposite branch.

In the second, the keeper is used after `keepLast`. It takes a first inventory, takes and keeps a second, then takes a third once `New.m3u8` is gone again, and keeps that. `InventoryKeeper` has a member `isLastInFile_`, and a flag like that can be left set after the first `keepLast`. The third inventory would then not reach the file, and the next start would show a playlist that no longer exists. The existing test calls `keepLast` once, so it cannot notice this.

I avoid expectations that the declarations do not support. I do not check what happens to `unwatchedDirectories`, because a kept inventory may reasonably lose it, nor what `keepLast` does before any `take`. Each new expectation follows from the documented behaviour, so the tests should pass with the program as it is. Only these tests change, and the two new `using` declarations keep the matchers short.

@@ -13,6 +13,8 @@
 
 namespace quorl::media::test {
 
+using testing::ElementsAre;
+using testing::Pointee;
 using tests::TemporaryDirectory;
 
 namespace {
@@ -80,7 +82,56 @@
     music_.write("New.m3u8", "film.mp4\n");
     const auto read = scan(music_.path());
     keepInventory(file(), *read);
-    EXPECT_EQ(*kept(), *read);
+    EXPECT_THAT(kept(), Pointee(*read));
+}
+
+TEST_F(KeptFolder, isWhatWasThereOfAnEmptyFolder) {
+    const TemporaryDirectory empty;
+    const auto read = scan(empty.path());
+    ASSERT_TRUE(read->rootFound);
+    keepInventory(file(), *read);
+    EXPECT_THAT(keptInventory(file(), empty.path()), Pointee(*read));
+}
+
+TEST_F(KeptFolder, isWhatWasThereWhereNamesAreNotUtf8) {
+    music_.write("Odd \xFF/here.mp3", "1");
+    music_.write("Odd \xFF/List \xFE.m3u8", "here.mp3\n");
+    const auto read = scan(music_.path());
+    ASSERT_THAT(songsOf(*read, "Odd \xFF/List \xFE.m3u8"), ElementsAre("Odd \xFF/here.mp3"));
+    keepInventory(file(), *read);
+    EXPECT_THAT(kept(), Pointee(*read));
+}
+
+TEST_F(KeptFolder, isWhatWasThereWhereAProgramMadeAPlaylist) {
+    music_.write("Made.m3u8", "#GENERATED\nfilm.mp4\n");
+    const auto read = scan(music_.path());
+    ASSERT_EQ(playlistAt(*read, "Made.m3u8").generated, Generated::Playlist);
+    keepInventory(file(), *read);
+    EXPECT_THAT(kept(), Pointee(*read));
+}
+
+TEST_F(KeptFolder, isWhatWasThereWhereASongIsFromBefore1970) {
+    music_.setModified("Artist/one.mp3", -1'000'000'000);
+    const auto read = scan(music_.path());
+    const auto song = playlistAt(*read, "All.m3u8").songs.at(0);
+    ASSERT_EQ(read->songs[song].modified, -1'000'000'000);
+    keepInventory(file(), *read);
+    EXPECT_THAT(kept(), Pointee(*read));
+}
+
+/// More than a byte can count.
+TEST_F(KeptFolder, isWhatWasThereWhereTheSongsAreMany) {
+    std::string list;
+    for (int number = 0; number < 300; ++number) {
+        const auto song = std::to_string(number) + ".mp3";
+        music_.write("Many/" + song, "1");
+        list += song + '\n';
+    }
+    music_.write("Many/All.m3u8", list);
+    const auto read = scan(music_.path());
+    ASSERT_EQ(playlistAt(*read, "Many/All.m3u8").songs.size(), 300U);
+    keepInventory(file(), *read);
+    EXPECT_THAT(kept(), Pointee(*read));
 }
 
 TEST_F(KeptFolder, isNothingWhereNothingWasKept) { EXPECT_FALSE(kept()); }
@@ -93,10 +144,12 @@
 
 TEST_F(KeptFolder, canBeAFolderThatIsNotThere) {
     const auto nowhere = fs::path(music_.path()) / "nowhere";
-    keepInventory(file(), *scan(nowhere));
+    const auto read = scan(nowhere);
+    keepInventory(file(), *read);
     const auto inventory = keptInventory(file(), nowhere);
     ASSERT_TRUE(inventory);
     EXPECT_FALSE(inventory->rootFound);
+    EXPECT_EQ(*inventory, *read);
 }
 
 /// Whatever a failing disk has made of it.
@@ -123,6 +176,16 @@
     }
 }
 
+TEST_F(KeptFolder, isPutInThePlaceOfWhatCannotBeUsed) {
+    const auto read = scan(music_.path());
+    keepInventory(file(), *read);
+    for (const auto* const contents : {"", "a file of this name"}) {
+        write(contents);
+        keepInventory(file(), *read);
+        EXPECT_THAT(kept(), Pointee(*read)) << contents;
+    }
+}
+
 TEST_F(KeptFolder, isNothingWhereTheFileIsNoFile) {
     fs::create_directories(file());
     EXPECT_FALSE(kept());
@@ -133,13 +196,13 @@
     EXPECT_FALSE(keeper.kept());
     const auto first = scan(music_.path());
     keeper.take(first);
-    EXPECT_EQ(*kept(), *first);
+    EXPECT_THAT(kept(), Pointee(*first));
     music_.write("New.m3u8", "film.mp4\n");
     const auto last = scan(music_.path());
     keeper.take(last);
-    EXPECT_EQ(*kept(), *first);
-    keeper.keepLast();
-    EXPECT_EQ(*kept(), *last);
+    EXPECT_THAT(kept(), Pointee(*first));
+    keeper.keepLast();
+    EXPECT_THAT(kept(), Pointee(*last));
 }
 
 TEST_F(KeptFolder, keeperWritesNothingThatIsThere) {
@@ -149,6 +212,33 @@
     keeper.take(scan(music_.path()));
     keeper.keepLast();
     EXPECT_EQ(fs::hard_link_count(file()), 2U);
+}
+
+TEST_F(KeptFolder, keeperReplacesWhatWasKeptOnceTheFolderWasRead) {
+    const auto before = scan(music_.path());
+    keepInventory(file(), *before);
+    InventoryKeeper keeper(file(), music_.path());
+    EXPECT_THAT(keeper.kept(), Pointee(*before));
+    music_.write("New.m3u8", "film.mp4\n");
+    const auto read = scan(music_.path());
+    keeper.take(read);
+    EXPECT_FALSE(keeper.kept());
+    EXPECT_THAT(kept(), Pointee(*read));
+}
+
+TEST_F(KeptFolder, keeperKeepsTheLastAgainAfterAnotherChange) {
+    InventoryKeeper keeper(file(), music_.path());
+    keeper.take(scan(music_.path()));
+    music_.write("New.m3u8", "film.mp4\n");
+    const auto second = scan(music_.path());
+    keeper.take(second);
+    keeper.keepLast();
+    EXPECT_THAT(kept(), Pointee(*second));
+    music_.remove("New.m3u8");
+    const auto third = scan(music_.path());
+    keeper.take(third);
+    keeper.keepLast();
+    EXPECT_THAT(kept(), Pointee(*third));
 }
 
 TEST_F(KeptFolder, keeperHoldsWhatWasKeptUntilTheFolderWasRead) {
